The AI panel tests put their cleanup at the end of each test body, so a failed ASSERT skips it. The cloud profile, the planning meeting or a loaded engine then carries over into later tests, and a held stub stream goes on reading a flag that has already been destroyed. A failed step should leave the shared state clean and end the stream promptly. A test should also stop when the transcript does not open. The local-model test should prove that its question never reaches the configured cloud provider.

The three tests work on `g_state`, which outlives each of them, and each one tidies up in its last statements. The cloud tests set `performance_profile` back to "off" and delete the meeting. The local test clears `llm_engine` and `llm_loaded_model_id` and then deletes the meeting. This works while the whole body runs. A failed ASSERT returns from the body at once, so none of those statements run, and the next test starts with state it did not ask for.

The second problem concerns object lifetime. In both cloud tests `stub` is declared before `release`, and `before_piece` captures `release` by reference. Locals are destroyed in reverse order, so `release` goes away before the stub does. The stub serves each connection on a thread of its own and joins those threads when it stops. On an early return, such a thread can therefore still be polling a flag whose lifetime has ended.

The test that presses Stop gives a concrete case. Suppose the page shows "Two " where the check wants "Two decisions ". The ASSERT on `kAnswer` fails and the body returns while the stub is waiting before its second piece. Under the present lines nobody sets `release`, so the loop may go on for 600 waits of 50 ms, which is 30 s, and once the body has returned it reads a dead variable for the rest of that time. The profile also stays "cloud", with a host name that points at a server about to disappear.

With the new lines, the same failure leads into `TearDown`, which GoogleTest also runs after a fatal failure in the body. It sets `release` to true first, so the waiting loop ends after at most one more sleep of 50 ms. The profile then becomes "off" and the meeting is deleted. The original failure is still reported, but it no longer causes a long wait or a second failure in a test that has nothing to do with it.

I choose a fixture class because these tests already share the same start and the same end. Separate scope guards in each body would also work, but the order of declaration would then matter in three places, and that order is exactly what is wrong today. In the fixture it is settled once: `release` is declared before `stub`, so the flag outlives the server and its threads. The class keeps the name `PagesAi`, so the full test names stay as they are.

One consequence needs a check. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All three tests here move to `TEST_F` together, so they agree with each other. Another source of the same test program that also declares a plain `TEST` in `PagesAi` would clash. That is unlikely for a suite named after this one panel, but a search for the name settles it.

The two waiting lambdas differ only in their limit, so one helper, `hold_after_first_piece`, takes the pieces and the limit. The first test passes 15s and the second passes 30s, which match the present 300 and 600 rounds of 50 ms. I compare against a deadline on the steady clock instead of counting rounds, so the limit is written as a duration and does not have to be worked out from two numbers. The long limit matters in the Stop test, because a Stop that waited for the stream to end has to be noticeable.

Opening the transcript has a gap of its own. `open_transcript` reports its failures with ASSERT, but a fatal failure inside a called function only leaves that function. Today the test body goes on with a page that may not show the transcript at all, and every later wait on that page can run to its limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there. That is only acceptable once the cleanup no longer depends on reaching the last line, so the two belong together.

`open_meeting` stores the id of the meeting before it opens the transcript. This order is deliberate: if the opening fails, the history entry already exists and has to go. The opposite case exists as well. The local test can fail on its model file before any meeting is added, and then `meeting_id_` is empty and `TearDown` skips the deletion instead of reporting a misleading second failure. When there is an id, the deletion is still checked, now with EXPECT, so a refused deletion still fails the test.

A failed local test needs one more step. The model may still be writing when the body returns, and clearing `llm_engine` takes that slot's lock. Probably the engine holds the lock while it generates, so the cleanup could wait for the whole answer. For this reason `TearDown` clicks Stop first when the test has failed. It uses `eval` and ignores the result, because the page may not be open at that point. After a successful test there is nothing left to stop, so no click is sent.

The engine and the loaded model id are now reset after the cloud tests too. Those tests load no local model themselves, so for them this should only write empty values over empty ones. I prefer that to a flag saying which test used the engine, since such a flag would be one more thing to forget. The local test still checks, before the cleanup, that the engine is loaded and that its id is "qwen3-0.6b".

Because the fixture owns a stub, the local test has one as well, and I want it to serve a purpose there. Today that test sets the profile to "off" and checks what the page shows and that the engine is loaded, but no check looks at whether the question also went to a provider. I let the provider settings name this stub, with a key and a model id, while the profile stays "off". At the end, `stub.requests()` must be empty. If the question were sent to the provider, the list would hold an entry and the check would fail.

This expectation is safe with the program as it stands. When the whole suite runs in order, the local test already follows two cloud tests that leave a custom provider, a key and a model id in the settings with the profile "off", so the combination is not new. Setting the values explicitly also makes the test mean the same when it is run alone. Opening the meeting sends nothing by itself either, since the first cloud test counts exactly one request after one run.

The existing checks on the streamed text, the status messages, the request bodies and the time to stop keep their present form. `release = true` and `stub.requests()` still read the same in the test bodies, because the fixture members carry the names the locals had. To confirm the cleanup, I would temporarily break the expected "Two decisions " text. The test should then fail on that line, end well before 30 s, and leave the following local test passing.

@@ -51,9 +51,57 @@
 const std::string kAnswer = "document.querySelector('[data-ai=answer]').textContent";
 const std::string kStatus = "document.querySelector('[data-ai=status]').textContent";
 
-TEST(PagesAi, SavedPromptIsAnsweredByTheCloudAsItStreams) {
-  set_first_run_completed(true);
+// What the panel's tests share: the stub provider, the meeting, and the clean-up. g_state outlives
+// each test, and TearDown runs after a failed ASSERT too, so nothing carries over into the next one.
+class PagesAi : public ::testing::Test {
+ protected:
+  void SetUp() override { set_first_run_completed(true); }
+
+  void TearDown() override {
+    release = true;
+    if (HasFailure()) {
+      // The test may have ended in the middle of an answer. The result does not matter: the page
+      // may not even be open.
+      (void)eval("main", "(function () { const stop = document.querySelector('[data-action=ai-stop]');"
+                         "if (stop) stop.click(); })(); true");
+    }
+    kelvra::core::lock_or_recover(g_state->prefs_general)->performance_profile = "off";
+    *kelvra::core::lock_or_recover(g_state->llm_engine) = nullptr;
+    *kelvra::core::lock_or_recover(g_state->llm_loaded_model_id) = std::nullopt;
+    // Empty when the test failed before it had a meeting.
+    if (!meeting_id_.empty()) {
+      EXPECT_TRUE(commands::delete_history_item(*g_state->history_store, meeting_id_));
+    }
+  }
+
+  // Lets the stub answer with these pieces, each after the first held back until `release` is set
+  // or `limit` has passed.
+  void hold_after_first_piece(std::vector<std::string> pieces, std::chrono::milliseconds limit) {
+    kelvra::testing::StubAnswer answer;
+    answer.pieces = std::move(pieces);
+    answer.before_piece = [this, limit](std::size_t) {
+      const auto until = std::chrono::steady_clock::now() + limit;
+      while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    };
+    stub.answer(std::move(answer));
+  }
+
+  // The id is kept before the page is opened, so that a failed opening still removes the meeting.
+  void open_meeting() {
+    meeting_id_ = add_ai_meeting();
+    open_transcript(meeting_id_);
+  }
+
+  // Atomic because the test thread sets it while the stub is waiting on it in another thread.
+  // Declared before the stub, so that it outlives the stub's threads.
+  std::atomic<bool> release{false};
   kelvra::testing::CloudStubServer stub;
+
+ private:
+  std::string meeting_id_;
+};
+
+TEST_F(PagesAi, SavedPromptIsAnsweredByTheCloudAsItStreams) {
   const std::string stream =
       "data: {\"choices\":[{\"delta\":{\"content\":\"<think>plan</think>Launch \"}}]}\n\n"
       "data: {\"choices\":[{\"delta\":{\"content\":\"moves to May.\"}}]}\n\n"
@@ -61,17 +109,8 @@
   // The cut falls exactly where the second event begins, so the first piece is one complete event
   // and the page can show it alone.
   const std::size_t second = stream.find("data: {\"choices\":[{\"delta\":{\"content\":\"moves");
-  // Atomic because the test thread sets it while the stub is waiting on it in another thread.
-  std::atomic<bool> release{false};
-  kelvra::testing::StubAnswer answer;
-  answer.pieces = {stream.substr(0, second), stream.substr(second)};
   // The second piece waits until the page has shown the first.
-  answer.before_piece = [&](std::size_t) {
-    // At most 300 waits of 50 ms, 15 s in all, so a failed check cannot leave the stub waiting for
-    // good.
-    for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(50ms);
-  };
-  stub.answer(answer);
+  hold_after_first_piece({stream.substr(0, second), stream.substr(second)}, 15s);
   {
     // The block ends the lock on the settings before the page is used, since the commands behind
     // the page need the same settings.
@@ -83,8 +122,7 @@
     general->cloud_model_id = "page-model";
     general->custom_prompts = {{"decisions", "Decisions", "List the decisions in:\n{{text}}"}};
   }
-  const std::string id = add_ai_meeting();
-  open_transcript(id);
+  ASSERT_NO_FATAL_FAILURE(open_meeting());
 
   // One entry for a question of one's own and one for the saved prompt.
   ASSERT_TRUE(yields("main", "document.querySelectorAll('[data-ai=prompt] option').length", "2"));
@@ -126,28 +164,17 @@
   stub.answer(refusal);
   run("document.querySelector('[data-action=ai-run]').click();");
   EXPECT_TRUE(yields("main", kStatus, "\"Cloud API error (503 Service Unavailable): down\""));
-  // g_state outlives the test, so the profile is switched off and the meeting removed, or they
-  // would carry over into the next one.
-  kelvra::core::lock_or_recover(g_state->prefs_general)->performance_profile = "off";
-  ASSERT_TRUE(commands::delete_history_item(*g_state->history_store, id));
 }
 
 // A prompt saved without "{{text}}" still reads the transcript, given after it; and Stop ends
 // the provider's stream at once instead of waiting for its end.
-TEST(PagesAi, SavedPromptWithoutPlaceholderReadsTheTranscriptAndStopEndsTheStream) {
-  set_first_run_completed(true);
-  kelvra::testing::CloudStubServer stub;
-  std::atomic<bool> release{false};
-  kelvra::testing::StubAnswer answer;
-  answer.pieces = {"data: {\"choices\":[{\"delta\":{\"content\":\"Two decisions \"}}]}\n\n",
-                   "data: {\"choices\":[{\"delta\":{\"content\":\"late\"},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n"};
-  // The provider holds the stream open for 30 s after its first piece, unless released.
-  answer.before_piece = [&](std::size_t) {
-    // 600 waits of 50 ms make the 30 s. That is far beyond the 5 s allowed below, so a Stop that
-    // waited for the stream to end would be noticed.
-    for (int i = 0; i < 600 && !release; ++i) std::this_thread::sleep_for(50ms);
-  };
-  stub.answer(answer);
+TEST_F(PagesAi, SavedPromptWithoutPlaceholderReadsTheTranscriptAndStopEndsTheStream) {
+  // The provider holds the stream open for 30 s after its first piece, unless released. That is far
+  // beyond the 5 s allowed below, so a Stop that waited for the stream to end would be noticed.
+  hold_after_first_piece(
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"Two decisions \"}}]}\n\n",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"late\"},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n"},
+      30s);
   {
     auto general = kelvra::core::lock_or_recover(g_state->prefs_general);
     general->performance_profile = "cloud";
@@ -157,8 +184,7 @@
     general->cloud_model_id = "page-model";
     general->custom_prompts = {{"decisions", "Decisions", "List the decisions."}};
   }
-  const std::string id = add_ai_meeting();
-  open_transcript(id);
+  ASSERT_NO_FATAL_FAILURE(open_meeting());
   ASSERT_TRUE(yields("main", "document.querySelectorAll('[data-ai=prompt] option').length", "2"));
   run("const s = document.querySelector('[data-ai=prompt]'); s.value = 'decisions';"
       "s.dispatchEvent(new Event('change')); document.querySelector('[data-action=ai-run]').click();");
@@ -184,13 +210,9 @@
   EXPECT_TRUE(yields("main", "document.querySelector('[data-action=ai-run]').disabled", "false"));
   // Stopping keeps the text that had already arrived; "late" must not be added to it.
   EXPECT_EQ(eval("main", kAnswer), "\"Two decisions \"");
-
-  kelvra::core::lock_or_recover(g_state->prefs_general)->performance_profile = "off";
-  ASSERT_TRUE(commands::delete_history_item(*g_state->history_store, id));
-}
-
-TEST(PagesAi, OwnQuestionStreamsFromTheLocalModelAndStops) {
-  set_first_run_completed(true);
+}
+
+TEST_F(PagesAi, OwnQuestionStreamsFromTheLocalModelAndStops) {
   const auto model = kelvra::llm::find_llm_model("qwen3-0.6b");
   ASSERT_TRUE(model);
   // The tiny model is written to the path where the catalogue entry expects its file, so the app
@@ -200,11 +222,17 @@
   std::string error;
   ASSERT_TRUE(kelvra::testing::write_tiny_llama_gguf(file, 11, error)) << error;
   // With the cloud profile off and a local model active, the question goes to the engine in this
-  // process.
-  kelvra::core::lock_or_recover(g_state->prefs_general)->performance_profile = "off";
+  // process. The provider's settings still name the stub, so a question sent there would be seen.
+  {
+    auto general = kelvra::core::lock_or_recover(g_state->prefs_general);
+    general->performance_profile = "off";
+    general->cloud_provider = "custom";
+    general->cloud_hostname = stub.base_url();
+    general->cloud_api_key = "sk-page-test";
+    general->cloud_model_id = "page-model";
+  }
   kelvra::core::lock_or_recover(g_state->prefs_models)->active_llm_model_id = "qwen3-0.6b";
-  const std::string id = add_ai_meeting();
-  open_transcript(id);
+  ASSERT_NO_FATAL_FAILURE(open_meeting());
 
   // Asking without a question says what is missing.
   run("document.querySelector('[data-action=ai-run]').click();");
@@ -231,11 +259,7 @@
   EXPECT_NE(*kelvra::core::lock_or_recover(g_state->llm_engine), nullptr);
   EXPECT_EQ(kelvra::core::lock_or_recover(g_state->llm_loaded_model_id)->value_or(""), "qwen3-0.6b");
 
-  *kelvra::core::lock_or_recover(g_state->llm_engine) = nullptr;
-  *kelvra::core::lock_or_recover(g_state->llm_loaded_model_id) = std::nullopt;
-  // The engine and its model id were cleared just above and the meeting goes here, so that later
-  // tests start without a loaded model or an extra history entry.
-  ASSERT_TRUE(commands::delete_history_item(*g_state->history_store, id));
+  EXPECT_TRUE(stub.requests().empty()) << "the question was sent to the cloud provider";
 }
 
 }  // namespace
